The demo message tests compare the sentence a partly playable file gets, such as "it plays its first 3 frames", but they do not check that those frames can be read back as recorded. Every such file also holds at most one chunk, so a recording stopped or damaged in a later chunk is untested. Please have the tests confirm that the reader's verdict, reason and frames agree with the sentence, that a file cut at any byte keeps its whole chunks, that a lost second chunk leaves the first playable, and that a whole demo draws no such remark.

The parameterised test builds some bytes, writes them to x.demo, plays them through PlayDemoFile and compares one string. For a refused file that string is the "error" entry. For a file played in part it is the first stderr line. That pins the wording well, but the wording also makes a claim about content, namely how many frames are good, and nothing in the test looks at those frames.

Take the row "an unknown chunk", which is ThreeFrames() followed by "Q". Today it passes when there is no "error" entry and the first stderr line equals the expected one, which ends with "it plays its first 3 frames". If the cursor handed out only two frames, or three frames with wrong clock readings, the sentence could still be right and this row would still pass.

The second weakness is in the recordings themselves. ThreeFrames adds frames with readings 20, 40 and 60 and takes the writer's chunk once, so a file contains one chunk or, with HeaderOnly, none. The format is cut into checked chunks so that a file cut short by a crash still plays to its last whole chunk. A test of that promise needs a good chunk followed by a bad one, and the present rows cannot express that.

I therefore start with the recording helper. It takes a list of chunk sizes, adds that many frames for each size and takes a chunk after each group. ThreeFrames becomes the case with one chunk of three, and its frames keep the readings 20, 40 and 60, so the byte offsets the header cases use should not move. A second recording has chunks of three and two frames, with the further readings 80 and 100.

The reading of a frame comes from one small function of its index, used both when recording and when checking. Without it the expected values would stand in two places and could drift apart. Each frame keeps a single clock reading and no keys, because the question here is which frames survive and in what order, not how every field is coded.

For the check itself I use ReadDemo and the cursor directly, as both are declared in the demo header this test already includes. The alternative is to look for a frame count in the map PlayDemoFile returns. I do not want to depend on the name of such an entry without checking it, and a count alone would not show that the readings are right. Walking the cursor gives both the number of frames and their contents.

The walk resets its DemoFrame after each step, so a value left from the frame before cannot make a comparison pass. It counts the frames the cursor really gives and compares that count with the expected one, in addition to reading.frames. For HeaderOnly the expected count is 0, so the first call to NextDemoFrame has to return false.

The reader's reason can be tied to the sentence as well. The demo header says that both error and problem go on from the file's name, so "the demo x.demo " followed by the reason must occur in the expected line. I search for that text instead of rebuilding the whole sentence, because the ending after the reason is probably added by the player and I do not want to fix where it is joined. The reason must also be non-empty, since an empty one would be found in any line that names the file.

Refused rows get the matching check: ReadDemo returns false and its reason appears in the line. The row "missing" is the exception, because there the string stands for the absence of a file and there are no bytes to read. The existing comparisons of the "error" entry and the stderr line stay exactly as they are.

The table needs the expected count for the files that play. I add a field with a default of 0, so the refused rows can stay untouched, and the playing rows state 0 or 3. One new row plays the two-chunk recording without an end mark. It gets the same "the recording did not end" sentence as the one-chunk file, but with 5 frames.

Cuts deserve more than a few rows, because a crash can stop the file at any byte. I take the five-frame recording with its end mark and read every prefix, from 0 bytes up to the full size. A prefix shorter than the header must be refused. After that, a prefix shorter than the first chunk's end gives 0 frames, one shorter than the second chunk's end gives 3, and anything longer gives 5. Only the full size may have an empty problem, so a torn end mark still counts as a problem.

With concrete inputs, a prefix ending one byte before the end of the second chunk must yield exactly the readings 20, 40 and 60 and a non-empty problem. With that last byte restored but no end mark, it must yield 20, 40, 60, 80 and 100, and still have a problem. No present row builds either file. The limits come from the sizes of the encoded parts, so the test does not repeat the chunk layout.

The player also has to be exercised on a lost second chunk, once with its last byte missing and once with that byte changed. Flipping one bit guarantees a different value whatever the byte was, which a fixed replacement would not. I cannot quote the exact reason for these two files with certainty, so the test takes it from the reader, requires it in the stderr line and also requires "; it plays its first 3 frames".

Finally, a whole demo is the counterpart of all these files: it must give no "error" entry and must not print that it plays its first so many frames. I look for that phrase only and do not demand an empty stderr, since other output there is not this test's concern. Writing the file, capturing stderr and playing is now needed in three places, so it moves into one helper, which also keeps the rule that "missing" writes no file.

@@ -1,8 +1,12 @@
 // What a game says of a demo it cannot play, or plays only in part: one
-// plain sentence naming the file, for every way a file can go wrong.
+// plain sentence naming the file, for every way a file can go wrong. The
+// frames that sentence counts are read back and compared as well.
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <map>
+#include <vector>
 
 #include "game_fixture.h"
 #include "platform/core/demo/file.h"
@@ -18,6 +22,7 @@
   std::string bytes;  // the file's bytes; none written when "missing"
   std::string line;   // the refusal, or the stderr line of a file played in part
   bool plays;
+  int64_t frames = 0;  // the good frames of a file played in part
 };
 
 // The offsets kSeedAt and kMoneyAt below point into the bytes this header encodes to, so the cases
@@ -30,21 +35,30 @@
   return h;
 }
 
-// A header and three frames in one chunk, without an end mark.
-std::string ThreeFrames() {
+// The one clock reading of the recorded frame at index i: 20, 40, 60 and so on.
+int64_t ReadingOf(int64_t i) { return 20 * (i + 1); }
+
+// A header and the recorded frames in chunks of the given sizes, without an end mark.
+std::string Recorded(std::initializer_list<int> chunks) {
   DemoChunkWriter writer;
   // The header is encoded with the writer's own state, so the frames added after it are coded on
   // from that state.
   std::string bytes = EncodeDemoHeader(AHeader(), writer.state);
-  for (int64_t t : {20, 40, 60}) {
-    DemoFrame f;
-    f.clock = {t};
-    AddDemoFrame(writer, f);
-  }
-  // Nothing is taken from the writer between the three frames, so the one chunk holds all of them
-  // and no end mark follows.
-  return bytes + TakeDemoChunk(writer);
-}
+  int64_t i = 0;
+  for (int frames : chunks) {
+    for (const int64_t end = i + frames; i < end; ++i) {
+      DemoFrame f;
+      f.clock = {ReadingOf(i)};
+      AddDemoFrame(writer, f);
+    }
+    // Nothing is taken from the writer within a group, so one chunk holds all of its frames.
+    bytes += TakeDemoChunk(writer);
+  }
+  return bytes;
+}
+
+std::string ThreeFrames() { return Recorded({3}); }
+std::string FiveFrames() { return Recorded({3, 2}); }
 
 std::string HeaderOnly() {
   DemoCodeState state;
@@ -66,6 +80,34 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Writes bytes to x.demo and plays it; err gets what was written to stderr meanwhile.
+std::map<std::string, std::string> PlayBytes(const std::string& bytes, std::string& err) {
+  // For "missing" no file is written, so PlayDemoFile finds no x.demo.
+  if (bytes != "missing") std::ofstream("x.demo", std::ios::binary) << bytes;
+  ::testing::internal::CaptureStderr();
+  const auto state = PlayDemoFile("x.demo");
+  err = ::testing::internal::GetCapturedStderr();
+  return state;
+}
+
+// The reader's error or problem goes on from the file's name in the line.
+void ExpectReasonIn(const std::string& line, const std::string& reason) {
+  EXPECT_FALSE(reason.empty()) << line;
+  EXPECT_NE(line.find("the demo x.demo " + reason), std::string::npos) << line << "\n" << reason;
+}
+
+// The reader gives exactly the first frames of the recording, in order.
+void ExpectRecordedFrames(const std::string& bytes, const DemoReading& reading, int64_t frames) {
+  EXPECT_EQ(reading.frames, frames);
+  DemoCursor cursor;
+  StartDemoCursor(cursor, bytes, reading);
+  int64_t i = 0;
+  for (DemoFrame f; NextDemoFrame(cursor, f); f = DemoFrame(), ++i) {
+    EXPECT_EQ(f.clock, std::vector<int64_t>{ReadingOf(i)}) << "frame " << i;
+  }
+  EXPECT_EQ(i, frames);
+}
+
 class DemoMessagesTest : public GameTest, public ::testing::WithParamInterface<Said> {};
 
 TEST_P(DemoMessagesTest, SaysWhatIsWrongInOneSentenceNamingTheFile) {
@@ -75,19 +117,26 @@
   const bool corpus = c.bytes.rfind(kCorpus, 0) == 0;
   const std::string bytes = corpus ? CorpusFile(old_folder_, c.bytes.substr(sizeof kCorpus - 1)) : c.bytes;
   ASSERT_FALSE(bytes.empty()) << c.name;
-  // For "missing" no file is written, so PlayDemoFile finds no x.demo.
-  if (bytes != "missing") std::ofstream("x.demo", std::ios::binary) << bytes;
-  ::testing::internal::CaptureStderr();
-  const auto state = PlayDemoFile("x.demo");
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::string err;
+  const auto state = PlayBytes(bytes, err);
+  DemoReading reading;
+  std::string error;
   // A refused demo must give exactly one "error" entry, equal to the expected line; stderr is not
   // checked then.
   if (!c.plays) {
     ASSERT_EQ(state.count("error"), 1u) << c.name;
     EXPECT_EQ(state.at("error"), c.line) << c.name;
+    // "missing" stands for no file, so there is nothing to read.
+    if (bytes != "missing") {
+      EXPECT_FALSE(ReadDemo(bytes, reading, error)) << c.name;
+      ExpectReasonIn(c.line, error);
+    }
     return;
   }
   ASSERT_EQ(state.count("error"), 0u) << c.name << ": " << state.at("error");
+  ASSERT_TRUE(ReadDemo(bytes, reading, error)) << c.name << ": " << error;
+  ExpectReasonIn(c.line, reading.problem);
+  ExpectRecordedFrames(bytes, reading, c.frames);
   // Only the first stderr line is compared, prefixed with the game's name and ": ".
   EXPECT_EQ(err.substr(0, err.find('\n')), "ヴェルミナサーガ: " + c.line) << c.name;
 }
@@ -121,17 +170,19 @@
         Said{"start-up of two frames", "corpus:start_up_repeat.demo",
              "the demo x.demo has a damaged header (its start-up is not one frame), so it cannot be played", false},
         Said{"no chunk", HeaderOnly(),
-             "the demo x.demo is cut short (the recording did not end); it plays its first 0 frames", true},
+             "the demo x.demo is cut short (the recording did not end); it plays its first 0 frames", true, 0},
         Said{"no end", ThreeFrames(),
-             "the demo x.demo is cut short (the recording did not end); it plays its first 3 frames", true},
+             "the demo x.demo is cut short (the recording did not end); it plays its first 3 frames", true, 3},
+        Said{"no end after two chunks", FiveFrames(),
+             "the demo x.demo is cut short (the recording did not end); it plays its first 5 frames", true, 5},
         Said{"an end that miscounts", ThreeFrames() + EncodeDemoEnd(5),
-             "the demo x.demo says it holds 5 frames, but its chunks hold 3; it plays its first 3 frames", true},
+             "the demo x.demo says it holds 5 frames, but its chunks hold 3; it plays its first 3 frames", true, 3},
         Said{"a damaged end", ThreeFrames() + Changed(EncodeDemoEnd(3), 1, 4),
-             "the demo x.demo has a damaged end mark; it plays its first 3 frames", true},
+             "the demo x.demo has a damaged end mark; it plays its first 3 frames", true, 3},
         Said{"bytes after the end", ThreeFrames() + EncodeDemoEnd(3) + "more",
-             "the demo x.demo is longer than it says (4 bytes after its end); it plays its first 3 frames", true},
+             "the demo x.demo is longer than it says (4 bytes after its end); it plays its first 3 frames", true, 3},
         Said{"an unknown chunk", ThreeFrames() + "Q",
-             "the demo x.demo is damaged (an unknown chunk); it plays its first 3 frames", true}),
+             "the demo x.demo is damaged (an unknown chunk); it plays its first 3 frames", true, 3}),
     [](const ::testing::TestParamInfo<Said>& info) {
       // Test names take only letters, digits and '_', so "start-up of two frames" becomes
       // "start_up_of_two_frames"; the cast keeps isalnum off negative chars.
@@ -145,4 +196,46 @@
   fs::create_directory("x.demo");
   EXPECT_EQ(PlayDemoFile("x.demo").at("error"), "the demo x.demo is not a plain file");
 }
+
+// A crash can end the file at any byte: the chunks that are whole by then are kept.
+TEST_F(GameTest, ADemoCutAnywhereKeepsItsWholeChunks) {
+  const size_t header = HeaderOnly().size(), three = ThreeFrames().size(), five = FiveFrames().size();
+  const std::string whole = FiveFrames() + EncodeDemoEnd(5);
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string bytes = whole.substr(0, size);
+    DemoReading reading;
+    std::string error;
+    if (size < header) {
+      EXPECT_FALSE(ReadDemo(bytes, reading, error));
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    ASSERT_TRUE(ReadDemo(bytes, reading, error)) << error;
+    EXPECT_EQ(reading.problem.empty(), size == whole.size()) << reading.problem;
+    ExpectRecordedFrames(bytes, reading, size < three ? 0 : size < five ? 3 : 5);
+  }
+}
+
+// The second chunk lacks its last byte, or has it changed: the first still plays.
+TEST_F(GameTest, ADemoWithALostChunkPlaysTheOneBefore) {
+  const std::string five = FiveFrames();
+  const size_t last = five.size() - 1;
+  for (const std::string& bytes : {five.substr(0, last), Changed(five, last, static_cast<char>(five[last] ^ 1))}) {
+    std::string err, error;
+    EXPECT_EQ(PlayBytes(bytes, err).count("error"), 0u);
+    DemoReading reading;
+    ASSERT_TRUE(ReadDemo(bytes, reading, error)) << error;
+    ExpectRecordedFrames(bytes, reading, 3);
+    const std::string line = err.substr(0, err.find('\n'));
+    ExpectReasonIn(line, reading.problem);
+    EXPECT_NE(line.find("; it plays its first 3 frames"), std::string::npos) << line;
+  }
+}
+
+TEST_F(GameTest, AWholeDemoIsNotSaidToPlayInPart) {
+  std::string err;
+  EXPECT_EQ(PlayBytes(FiveFrames() + EncodeDemoEnd(5), err).count("error"), 0u);
+  EXPECT_EQ(err.find("it plays its first"), std::string::npos) << err;
+}
 }  // namespace
